In SendAlphaNumPagerMsgINET, each failure reported after the request is made has to add the " =>" service suffix to its own text. The no-answer-in-time and broken-reply cases also each build the same bracketed link error. A new failure case can easily leave the suffix out, and any change to the wording has to be repeated in several places.

Please put the suffix and the bracketed link error in one place each. The result texts, the message keys with their default texts, the order of the checks and the refusal and hand-over marks must stay exactly as they are.

Once GetURL has returned, the function builds toService from " =>" and sServiceName, and seven separate return statements append it by hand: the HTTP status failure, the request that was never sent, the shut-down, the time-out, the broken reply, the unrecognised answer and the final refusal. None of these texts is wrong today. The weakness is that the suffix is a convention each return has to remember. A forgotten toService still compiles and simply yields a result text that does not say which service failed.

The time-out and broken-reply returns share more than that suffix. Both append " (", link.LastError() and ")" before toService, and they differ only in the message key and its default text. That makes them one failure with two possible descriptions, written out as two complete returns.

I replace the toService string with a small lambda, failAtService, at the same point in the function. It takes the text without the suffix, appends " =>" and sServiceName, and returns what fail returns. All seven cases then go through it, and the suffix is spelled once. I keep fail as the underlying step instead of adding the suffix inside it, because fail takes a complete text, and a caller that does not want this suffix must still be able to use it. A flag parameter on fail would also work, but it would put a bare true or false at each call, which reads worse than a second name.

For the two similar cases, a conditional expression picks the description by link.LastTimedOutAfterRequest(), and one return adds the bracketed error. The conditional operator evaluates only the chosen operand, so GetMsgText is still called for just the one key that applies. This matters because a lookup can add a missing key to the language file, so fetching both texts up front would be a visible side effect. The shut-down case stays a separate return before it, since its text carries no link error, and it must still win when LastEndedByQuit() is true.

Take a service called MyGate and a status of 503 with the reason "busy", using the default English text. The present lines hand fail the text "The gateway did not take the message: HTTP status 503: busy =>MyGate". Under the new lines failAtService receives the same text up to "busy", appends " =>MyGate", and passes the identical string to fail. For a time-out whose link error is "Timeout was reached", both forms give "No answer from the gateway in time after the request (Timeout was reached) =>MyGate". When LastTimedOutAfterRequest() is false, the description becomes "The gateway's reply broke off or could not be read whole", with the same bracket and suffix after it.

The state changes around these returns need care, because the difference between refused and possibly sent depends on them. SetPeerRefused() is still called for a status of 400 or more and for verdict.refused, and NothingHandedOver() still runs before the return for a request that never left. I leave those calls where they are and do not move them into the lambda. Tying a refusal to a text helper would make it easy to mark a time-out as refused, and the sender's interface says a message without a clear refusal may have been sent.

The suffix is still added before the text reaches fail, so whatever fail does to a text applies to the same complete string as now. The signature does not change either, so the queue's sender needs no adjustment. The lambda captures by reference and is used only within this call, so there is no lifetime question.

A test should pin the full result text for at least the status failure, the time-out and the broken reply, including the single " =>" with the service name at the end. It should also check that the shut-down text has no bracketed error, and that PeerRefused() is true after a 503 and false after a time-out. Such checks hold before and after this change, which is what a refactoring should show.

@@ -109,37 +109,39 @@
   // before the request leaves: a refused connection hands nothing over.
   const std::string reply = link.GetURL(url, encodedPassword, [this] { HandingOver(); });
   const long status = link.LastHttpStatus();
-  const std::string toService = " =>" + sServiceName;
+  // From here on a failure's text ends with the service it was meant for.
+  auto failAtService = [&](const std::string& text) { return fail(text + " =>" + sServiceName); };
   if (status >= 300 || (status > 0 && status < 200)) {
     // An error answer keeps the gateway's own reason and is its refusal; a
     // redirect or an interim answer accepts nothing, whatever its body says,
     // and refuses nothing either (the gateway may have acted first).
     const std::string reason = status >= 400 ? link.LastErrorReply() : std::string();
     if (status >= 400) SetPeerRefused();
-    return fail(GetMsgText("msgGatewayStatus", "The gateway did not take the message: HTTP status") + " " +
-                std::to_string(status) + (reason.empty() ? std::string() : ": " + reason) + toService);
+    return failAtService(
+        GetMsgText("msgGatewayStatus", "The gateway did not take the message: HTTP status") + " " +
+        std::to_string(status) + (reason.empty() ? std::string() : ": " + reason));
   }
   if (!link.LastError().empty()) {
     if (!link.LastRequestSent()) {
       // The request never reached the gateway: the link's reason, and what
       // the user can do about it.
       NothingHandedOver();
-      return fail(GetMsgText("msgSMSCenterNotRespond") + ": " + link.LastError() + ". " +
-                  GetMsgText("msgCheckGateway",
-                             "Check the gateway's address in its service and the internet connection") +
-                  toService);
+      return failAtService(
+          GetMsgText("msgSMSCenterNotRespond") + ": " + link.LastError() + ". " +
+          GetMsgText("msgCheckGateway",
+                     "Check the gateway's address in its service and the internet connection"));
     }
     // The request went out and its answer is missing or broken: the gateway
     // may deliver it all the same.
     if (link.LastEndedByQuit())
-      return fail(GetMsgText("msgGatewayNoAnswerBeforeQuit",
-                             "The program was shut down before the gateway answered the request") +
-                  toService);
-    if (link.LastTimedOutAfterRequest())
-      return fail(GetMsgText("msgGatewayNoAnswerInTime", "No answer from the gateway in time after the request") +
-                  " (" + link.LastError() + ")" + toService);
-    return fail(GetMsgText("msgGatewayReplyBroken", "The gateway's reply broke off or could not be read whole") +
-                " (" + link.LastError() + ")" + toService);
+      return failAtService(
+          GetMsgText("msgGatewayNoAnswerBeforeQuit",
+                     "The program was shut down before the gateway answered the request"));
+    const std::string whatFailed =
+        link.LastTimedOutAfterRequest()
+            ? GetMsgText("msgGatewayNoAnswerInTime", "No answer from the gateway in time after the request")
+            : GetMsgText("msgGatewayReplyBroken", "The gateway's reply broke off or could not be read whole");
+    return failAtService(whatFailed + " (" + link.LastError() + ")");
   }
   const GatewayVerdict verdict =
       JudgeGatewayReply(reply, GatewayRepliesOf(sHost1), ServiceAcceptedReplies(sServiceName));
@@ -162,12 +164,12 @@
       echo ? shown : verdict.shownLine + (verdict.shownRest.empty() ? std::string() : ", " + verdict.shownRest);
   if (verdict.unrecognised) {
     if (quoted.size() > kMostQuotedReplyChars) quoted = quoted.substr(0, kMostQuotedReplyChars) + "...";
-    return fail(GetMsgText("msgGatewayAnswered", "The gateway answered:") + " \"" + quoted + "\". " +
-                GetMsgText("msgMayHaveBeenAccepted",
-                           "The message may have been accepted: if this reply means so, put its "
-                           "beginning into the service's field Accepted Reply") +
-                toService);
+    return failAtService(
+        GetMsgText("msgGatewayAnswered", "The gateway answered:") + " \"" + quoted + "\". " +
+        GetMsgText("msgMayHaveBeenAccepted",
+                   "The message may have been accepted: if this reply means so, put its "
+                   "beginning into the service's field Accepted Reply"));
   }
   if (verdict.refused) SetPeerRefused();
-  return fail(GetMsgText("msgSMSCenterNotRespond") + ". " + GetMsgText("msgServerResult") + quoted + toService);
+  return failAtService(GetMsgText("msgSMSCenterNotRespond") + ". " + GetMsgText("msgServerResult") + quoted);
 }
